Several checks in the reduced-motion tests can pass without proving what they claim. The sound stop credited to the switch could have happened earlier, and the ambient sound is never shown to start below the level it must jump to. The motion message is sent only with 0 and 1, although its low byte decides. The return to full motion is checked for animations but not for fades, and a meter dropping to a lower amount is not checked for rolling or pattern movement. Tighten these tests so that a regression in those behaviours makes them fail.

These tests state the right behaviour, but some of their checks do not establish the starting point they depend on. In a test that is a logic error, because a wrong control can still satisfy it. I look at each claim the tests make and ask which faulty control would slip through. The control's behaviour needs no change, so I want every new expectation to follow from the documented contract or from checks that already hold.

The clearest case is the animation's sound. After three ticks the test asserts one "play", sends the switch and expects one "stop". `SoundOps` counts every call of the named operation on that sound since the log was last cleared, and the test clears `h.soundCalls.calls` only after the stop check. Suppose starting the animation issued a stop followed by a play, and the switch did nothing to the sound. The count would still be 1 and the test would pass. Asserting that the stop count is 0 just before `Motion(true)` ties the later 1 to the switch.

The same clear hides a second gap. If the switch itself started the sound, that play would be recorded and then thrown away before the later check for 0 plays during the ten held ticks. I therefore check that the play count is still 1 before the log is cleared. Moving the clear above the switch would be an alternative, but keeping the counts cumulative up to that point leaves the existing check untouched and makes both facts explicit: no stop before the switch, and no play caused by it.

The `Motion` helper sends 1 or 0, so the tests cannot tell a control that reads the low byte from one that tests the whole parameter. The interface says that the low byte of the first parameter decides. With the parameter 0x100 the low byte is 0, which means full motion, whereas a plain nonzero test would read it as reduced motion. The present inputs give the same answer under both readings: 1 is reduced and 0 is full. A new case sends 0x100, then 0x180, then 0x100 again, and expects `reducedMotion()` to be false, true and false.

That case also looks at the animation, so it does not rest on the accessor alone. After 0x180 three ticks must give steps 0, 0, 0, and after the final 0x100 they must give 0, 1, 1, the same sequence the existing test expects when full motion returns. I send the raw values through `Send` instead of widening `Motion`, because the other tests only want to say reduced or full and the boolean reads better there. The existing animation test also gains a direct check that the accessor turns false after `Motion(false)`.

In the fades test, the music is shown to start at -20 with a positive fade, but the ambient sound is only shown to be at -5 after the switch. If it had started at -5, that check would say nothing about the switch. Both sounds are documented to start at the room's minimum volume and fade in while the host's sound is on, so I assert -20 and a positive fade for the ambient sound too. Before the resting tick I likewise require its fade to be negative, so the drop from -5 to -20 is visibly a fade that ends.

Two more steps belong in that test. Once the fades have ended at -5, one further fade tick must leave both volumes there, which shows that they have arrived. After the resting tick takes the music to -100 and the ambient sound to -20, making the lobby active again must bring both back to -5 in one tick. This covers a fade up that starts under reduced motion, while the present test only ends a fade up that was already running when the switch arrived.

Nothing in the fade checks covers the return to full motion. A control that kept ending fades at once after the switch back would pass today. The new case ends the fade in, returns to full motion, lets the lobby rest and sends one fade tick. The music must then be below -5 but still above -100, with its fade still negative, and a second tick must take it lower. I do not assert the exact step, because its size is a tuning matter and probably not something this test should fix. The bounds are enough to separate a stepped fade from a jump, since the jump lands exactly on -100.

For the meter, the first `Settle` checks that `roll` becomes 0 and `scroll` stays 7, but the lower amount checks only `shown`. I set `roll` to 5 again before that second jump and check both fields afterwards. With `shown` at 987654 and `target` at 5, the expected result is 5, 0 and 7. The final check after `ready` is cleared also includes `scroll`, because a meter that failed to load must change nothing. I stay away from `Tick` here: this meter has no card or viewport, so it probably has no pictures to scroll.

The fade timer is now sent from several places, so a small `FadeTick` helper in the fixture keeps the cases readable, and the existing direct call uses it as well. All existing expectations keep their values. What the tests should pin down is the pair of states around each switch: the level, step or count before it and the one after it.

@@ -25,6 +25,7 @@
 )");
   }
   void Motion(bool reduced) { Send(zel::LobbyMsgMotion, reduced ? 1 : 0); }
+  void FadeTick() { Ctrl().OnTimerTick(kTimerFades); }
   std::vector<std::int32_t> Steps(int ticks) {
     std::vector<std::int32_t> steps;
     for (int i = 0; i < ticks; ++i) {
@@ -40,34 +41,77 @@
   ASSERT_NE(a.sound, nullptr);
   EXPECT_EQ(Steps(3), (std::vector<std::int32_t>{0, 1, 1}));  // running, its sound started
   ASSERT_EQ(SoundOps(a.sound.get(), "play"), 1);
+  ASSERT_EQ(SoundOps(a.sound.get(), "stop"), 0);  // so the stop below is the switch's own
   Motion(true);
   EXPECT_TRUE(Ctrl().reducedMotion());
   EXPECT_EQ(a.step, 0);
   EXPECT_EQ(SoundOps(a.sound.get(), "stop"), 1);
+  EXPECT_EQ(SoundOps(a.sound.get(), "play"), 1);  // the switch starts nothing
   h.soundCalls.calls.clear();
   h.winEvents.clear();
   EXPECT_EQ(Steps(10), std::vector<std::int32_t>(10, 0));
   EXPECT_EQ(SoundOps(a.sound.get(), "play"), 0);
   EXPECT_EQ(PostedPaints(), 0);  // nothing moves, nothing is drawn again
   Motion(false);
+  EXPECT_FALSE(Ctrl().reducedMotion());
   EXPECT_EQ(Steps(3), (std::vector<std::int32_t>{0, 1, 1}));
   EXPECT_EQ(SoundOps(a.sound.get(), "play"), 1);
+}
+
+TEST_F(ReducedMotionTest, OnlyTheLowByteOfTheMessageDecides) {
+  ASSERT_FALSE(Ctrl().reducedMotion());  // full motion until the host asks
+  Send(zel::LobbyMsgMotion, 0x100);      // low byte zero: still full motion
+  EXPECT_FALSE(Ctrl().reducedMotion());
+  Send(zel::LobbyMsgMotion, 0x180);  // low byte nonzero: reduced
+  EXPECT_TRUE(Ctrl().reducedMotion());
+  EXPECT_EQ(Steps(3), std::vector<std::int32_t>(3, 0));
+  Send(zel::LobbyMsgMotion, 0x100);  // full again, though the parameter is not zero
+  EXPECT_FALSE(Ctrl().reducedMotion());
+  EXPECT_EQ(Steps(3), (std::vector<std::int32_t>{0, 1, 1}));
 }
 
 TEST_F(ReducedMotionTest, FadesEndAtOnce) {
   const SoundAmbience& ambience = Ctrl().ambience();
   ASSERT_EQ(ambience.musicVolume(), -20.0);
+  ASSERT_EQ(ambience.ambientVolume(), -20.0);
   ASSERT_GT(ambience.musicFade(), 0.0);
+  ASSERT_GT(ambience.ambientFade(), 0.0);
   Motion(true);  // a fade under way ends with the switch
   EXPECT_EQ(ambience.musicVolume(), -5.0);
   EXPECT_EQ(ambience.ambientVolume(), -5.0);
   EXPECT_EQ(ambience.musicFade(), 0.0);
+  FadeTick();  // the levels reached stay
+  EXPECT_EQ(ambience.musicVolume(), -5.0);
+  EXPECT_EQ(ambience.ambientVolume(), -5.0);
   h.InitGame(0);  // resting fades down: in one tick
   ASSERT_LT(ambience.musicFade(), 0.0);
-  Ctrl().OnTimerTick(kTimerFades);
+  ASSERT_LT(ambience.ambientFade(), 0.0);
+  FadeTick();
   EXPECT_EQ(ambience.musicVolume(), -100.0);
   EXPECT_EQ(ambience.ambientVolume(), -20.0);
   EXPECT_EQ(ambience.musicFade(), 0.0);
+  h.InitGame(1);  // active again fades up: in one tick too
+  FadeTick();
+  EXPECT_EQ(ambience.musicVolume(), -5.0);
+  EXPECT_EQ(ambience.ambientVolume(), -5.0);
+  EXPECT_EQ(ambience.musicFade(), 0.0);
+}
+
+TEST_F(ReducedMotionTest, FadesGoStepByStepAgainOnceFullMotionReturns) {
+  const SoundAmbience& ambience = Ctrl().ambience();
+  Motion(true);
+  ASSERT_EQ(ambience.musicVolume(), -5.0);
+  Motion(false);
+  EXPECT_EQ(ambience.musicVolume(), -5.0);  // the switch back moves no level
+  h.InitGame(0);
+  ASSERT_LT(ambience.musicFade(), 0.0);
+  FadeTick();
+  const double afterOneTick = ambience.musicVolume();
+  EXPECT_LT(afterOneTick, -5.0);
+  EXPECT_GT(afterOneTick, -100.0);       // on its way, not at its end
+  EXPECT_LT(ambience.musicFade(), 0.0);  // and still fading
+  FadeTick();
+  EXPECT_LT(ambience.musicVolume(), afterOneTick);
 }
 
 TEST(ReducedMotionMeter, SettleJumpsToTheTargetAndLeavesThePatternStill) {
@@ -83,11 +127,15 @@
   EXPECT_EQ(meter.scroll, 7);
   EXPECT_FALSE(meter.Settle());  // nothing left to change: no redraw needed
   meter.target = 5;              // a lower amount shows at once too
+  meter.roll = 5;
   EXPECT_TRUE(meter.Settle());
   EXPECT_EQ(meter.shown, 5);
+  EXPECT_EQ(meter.roll, 0);
+  EXPECT_EQ(meter.scroll, 7);
   meter.ready = 0;  // a meter that failed to load changes nothing
   meter.target = 9;
   EXPECT_FALSE(meter.Settle());
+  EXPECT_EQ(meter.scroll, 7);
   EXPECT_EQ(meter.shown, 5);
 }
 
